The version record tests check damaged input on only one kind of image, a 64-bit ELF file whose notes are described by sections. Damage to 32-bit images, or to images that have only note segments, goes unchecked, although the parser must survive those too. The generated notes also hold just one string, so nothing checks that several strings keep their order or that a lookup finds the right one. Please cover damage for both ELF classes with sections and with segments, and cover string tables with several entries. A failure should name the kind of image.

The weakest part of these tests is the damage test. It builds one image with MakeElf(true, true, ...), which is the 64-bit class with a section table, and it runs all its truncations, byte changes and named cases on that image alone. The test that finds an undamaged note already goes through both classes and both tables, so the positive side is covered four ways and the negative side one way.

That difference matters because the four images have different layouts. MakeElf writes a section entry of 0x40 or 0x28 bytes and a segment entry of 0x38 or 0x20 bytes, and it places the offset, size and alignment fields differently in each. A bounds check in the parser can therefore be right for a 64-bit section entry and wrong for a 32-bit segment entry. ParseVersionRecord promises never to read outside the image, whatever it holds, so each layout deserves the same damage.

The second gap is in MakeNote. It takes a single productVersion string and writes the name ProductVersion, that value and an empty text. Every generated note therefore has exactly one string. VersionRecord declares its strings as a vector in the order written, and String promises an exact match, but one entry cannot show an order. It also cannot show that a lookup passes over a wrong entry to reach the right one.

I want the four layouts to be one named thing instead of two bare booleans at each call. A small struct holding the name, the class and the choice of table does that, and an array of four values lists the forms. MakeElf then takes a form in place of the two booleans. Inside it, a local wide keeps the existing offset expressions as they are, and only the condition that selects the table has to read the form.

For running the tests over the forms I considered nesting loops in the damage test, as the positive test does now with wide and sections. That would push a long body one level deeper, and a failure would be identified only by its trace text. A value-parameterized GoogleTest suite fits better. The body stays flat, each form is a separate test with a readable name, and one form can be run alone with a filter.

GoogleTest would otherwise print a parameter of an unknown struct type as raw bytes, including a pointer value that can differ between runs. A PrintTo overload that writes the form's name avoids that. The name is also used as the test name suffix, so it may contain only letters and digits, and I state that next to the struct. The tests that become parameterized get new full names, so any filter that spells out the old ones would have to be adapted.

MakeNote should take a list of name and value pairs. It writes each name and each value with its NUL and then one more NUL, which is the empty text that ends the table. For a list holding only ProductVersion with 2.3.4, the bytes are the same as today: 24 fixed bytes plus 15, 6 and 1 make 46, padded to 48. The existing expectations therefore keep their meaning. An empty name in the list would look like the end of the table, so the comment on MakeNote has to rule it out.

The new string test writes FileDescription, ProductVersion and Comments in that order. The descriptor is then 24 + 30 + 21 + 12 + 1 = 88 bytes and needs no padding. The test compares the whole strings vector with the expected pairs, which pins both the order and the count, and then looks up each name. ProductVersion stands in the middle on purpose, so a lookup that always took the first or the last entry would fail.

The same test should pin down what exact means. Product is a prefix of a stored name, ProductVersions is one letter longer, productversion differs in case, and 2.3.4 is a value and not a name. All four must give nullopt. Today only the case difference is checked, and only on the record of the running program.

In the damage test, the truncation loop and the 0xFF loop need no change, because they work on whatever image they are given. With the value 1.2.3 the note is 72 bytes long. Today that means cutting one image of 256 + 72 + 128 = 456 bytes at every length. With the forms, images of 384, 408 and 360 bytes are cut in the same way. In each of them the table is at the end, so even a cut of one byte leaves its last entry incomplete and must give no record.

The named cases can also be reused, since MakeElf puts the notes at 0x100 in each form and the class and byte order stay at offsets 4 and 5. I add three cases: a wrong letter in the magic number, and the top byte of the owner size and of the descriptor size set to 0xFF. The owner size 12, for example, becomes 0xFF00000C, which reaches far past the image. Today such a byte is hit only by the 0xFF loop, which ignores the result, whereas the named case demands that no record comes back.

The last check of that test shortens the descriptor size by one. With the value 123 the descriptor is 44 bytes without padding, so a size of 43 drops exactly the final NUL. Nothing today tries 39, which ends just after the name, or 20, which cuts into the fixed fields. Trying every size from 0 to 43 covers those points as well, and none of them leaves a terminated table. The value must remain 123, because with 1.2.3 the padding zeros would still end the table after a cut by one.

The test for an undamaged note keeps its foreign note in front and both alignments, and it loses only the two outer loops that the suite now provides. I also add checks of the file version there, because MakeNote writes the same two numbers to both version pairs. I leave those pairs equal, since telling them apart depends on the field order in VersionNote.h, which still has to be checked before a test relies on it.

The remaining use of MakeElf is the file without a note in the panel path test. It has to pass a form as well, and the first one in the array is the 64-bit form with sections, so the bytes written there stay the same. The opening comment of the file should say that the in-memory tests run on each form. The rest of its text, including the warning that the damage tests rely on the layout written by MakeNote and MakeElf, remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks that a version record can be read out of an ELF program and that embedded resources are
  * found by type and id. MakeNote builds the bytes of one note and MakeElf wraps notes into a
- * minimal image, so the parser can run in memory on both ELF classes and on damaged input. The
+ * minimal image, so the parser can run in memory. ElfFormTest does so for both ELF classes, with
+ * the notes described by sections or by segments, on whole and on damaged input. The
  * running test program serves as a real file with a known record, and the fixture copies it into a
  * temporary storage root to read it through panel paths. The damage tests use offsets that follow
  * from the layout MakeNote and MakeElf write, so a change there must be carried through to them.
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -43,8 +46,12 @@
         image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A version note: owner, type and the descriptor of VersionNote.h.
-std::vector<std::uint8_t> MakeNote(std::uint32_t ms, std::uint32_t ls, const std::string& productVersion)
+// The names and values of a string table, in the order in which MakeNote writes them.
+using StringList = std::vector<std::pair<std::string, std::string>>;
+
+// A version note: owner, type and the descriptor of VersionNote.h. No name in `strings` may be
+// empty, since an empty text in the place of a name ends the table.
+std::vector<std::uint8_t> MakeNote(std::uint32_t ms, std::uint32_t ls, const StringList& strings)
 {
     std::vector<std::uint8_t> desc;
     Put(desc, 0, 1, 4);
@@ -54,12 +61,15 @@
     Put(desc, 16, ls, 4);
     Put(desc, 20, 0x0407, 2);
     Put(desc, 22, 0x04E4, 2);
-    for (const std::string& text : {std::string("ProductVersion"), productVersion, std::string()}) {
-        desc.insert(desc.end(), text.begin(), text.end());
-        desc.push_back(0);
-    }
-    // The padding counts towards the descriptor size in the note header: 24 fixed bytes plus 15, 6
-    // and 1 for "2.3.4" make 46, padded to 48.
+    for (const auto& [name, value] : strings) {
+        for (const std::string& text : {name, value}) {
+            desc.insert(desc.end(), text.begin(), text.end());
+            desc.push_back(0);
+        }
+    }
+    desc.push_back(0);  // the empty text that ends the table
+    // The padding counts towards the descriptor size in the note header: with ProductVersion
+    // "2.3.4" as the only string, 24 fixed bytes plus 15, 6 and 1 make 46, padded to 48.
     while (desc.size() % 4)
         desc.push_back(0);
     std::vector<std::uint8_t> note;
@@ -74,11 +84,32 @@
     return note;
 }
 
-// A minimal ELF image holding `notes` at offset 0x100, described by a note section
-// (withSections) or else only by a note segment, aligned to `alignment`.
-std::vector<std::uint8_t> MakeElf(bool wide, bool withSections, const std::vector<std::uint8_t>& notes,
+// A form in which an image can present its notes: the ELF class and the table that describes them.
+// The name becomes part of a test name, so it may hold only letters and digits.
+struct ElfForm {
+    const char* name;
+    bool wide;          // ELF64, otherwise ELF32
+    bool withSections;  // a note section, otherwise only a note segment
+};
+
+constexpr ElfForm kElfForms[] = {
+    {"Elf64Sections", true, true},
+    {"Elf64Segments", true, false},
+    {"Elf32Sections", false, true},
+    {"Elf32Segments", false, false},
+};
+
+// Found by GoogleTest, which would otherwise print a form as raw bytes.
+void PrintTo(const ElfForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// A minimal ELF image of the given form holding `notes` at offset 0x100, aligned to `alignment`.
+std::vector<std::uint8_t> MakeElf(const ElfForm& form, const std::vector<std::uint8_t>& notes,
                                   std::uint64_t alignment = 4)
 {
+    const bool wide = form.wide;
     std::vector<std::uint8_t> image(0x100 + notes.size(), 0);
     image[0] = 0x7F;
     image[1] = 'E';
@@ -89,7 +120,7 @@
     image[6] = 1;
     std::copy(notes.begin(), notes.end(), image.begin() + 0x100);
     const std::size_t tables = image.size();
-    if (withSections) {
+    if (form.withSections) {
         const unsigned entry = wide ? 0x40 : 0x28;
         image.resize(tables + 2 * entry, 0);  // entry 0 is the null section
         const std::size_t at = tables + entry;
@@ -136,9 +167,15 @@
     EXPECT_EQ(record.value.String(u"productversion"), std::nullopt);
 }
 
-TEST(VersionRecordTest, NoteFoundThroughSectionsOrSegmentsInBothClasses)
-{
-    const auto note = MakeNote(0x00020003, 0x00040000, "2.3.4");
+// Runs each of its tests once for every form, so that a failure names the form.
+class ElfFormTest : public ::testing::TestWithParam<ElfForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ElfFormTest, ::testing::ValuesIn(kElfForms),
+                         [](const ::testing::TestParamInfo<ElfForm>& tested) { return std::string(tested.param.name); });
+
+TEST_P(ElfFormTest, NoteFoundBehindAForeignNote)
+{
+    const auto note = MakeNote(0x00020003, 0x00040000, {{"ProductVersion", "2.3.4"}});
     // A foreign note in front must be stepped over: its descriptor starts 16 bytes into it and
     // the next note at 24 in a 4-aligned area, at 32 in an 8-aligned one (as GNU property notes).
     const auto notesAligned = [&note](std::uint64_t alignment) {
@@ -155,27 +192,44 @@
         notes.insert(notes.end(), note.begin(), note.end());
         return notes;
     };
-    for (bool wide : {true, false}) {
-        for (bool sections : {true, false}) {
-            for (std::uint64_t alignment : {4u, 8u}) {
-                SCOPED_TRACE(std::string(wide ? "ELF64" : "ELF32") + (sections ? " sections" : " segments") +
-                             " aligned " + std::to_string(alignment));
-                const auto record = ParseVersionRecord(MakeElf(wide, sections, notesAligned(alignment), alignment));
-                ASSERT_TRUE(record.has_value());
-                EXPECT_EQ(record->Major(), 2);
-                EXPECT_EQ(record->Minor(), 3);
-                EXPECT_EQ(record->Build(), 4);
-                EXPECT_EQ(record->translation.language, 0x0407);
-                EXPECT_EQ(record->translation.codePage, 0x04E4);
-                EXPECT_EQ(record->String(u"ProductVersion"), u"2.3.4");
-            }
-        }
-    }
-}
-
-TEST(VersionRecordTest, DamagedImagesGiveNoRecordAndNeverReadOutside)
-{
-    const auto good = MakeElf(true, true, MakeNote(0x00010002, 0x00030000, "1.2.3"));
+    for (std::uint64_t alignment : {4u, 8u}) {
+        SCOPED_TRACE("aligned " + std::to_string(alignment));
+        const auto record = ParseVersionRecord(MakeElf(GetParam(), notesAligned(alignment), alignment));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->Major(), 2);
+        EXPECT_EQ(record->Minor(), 3);
+        EXPECT_EQ(record->Build(), 4);
+        EXPECT_EQ(record->fileVersionMs, 0x00020003u);
+        EXPECT_EQ(record->fileVersionLs, 0x00040000u);
+        EXPECT_EQ(record->translation.language, 0x0407);
+        EXPECT_EQ(record->translation.codePage, 0x04E4);
+        EXPECT_EQ(record->String(u"ProductVersion"), u"2.3.4");
+    }
+}
+
+// ProductVersion stands in the middle, so a lookup that took the first or the last entry would fail.
+TEST_P(ElfFormTest, StringsKeepTheirOrderAndAreFoundByExactName)
+{
+    const auto note = MakeNote(0x00020003, 0x00040000,
+                               {{"FileDescription", "Panel program"}, {"ProductVersion", "2.3.4"}, {"Comments", "v1"}});
+    const auto record = ParseVersionRecord(MakeElf(GetParam(), note));
+    ASSERT_TRUE(record.has_value());
+    const std::vector<std::pair<WString, WString>> expected = {
+        {u"FileDescription", u"Panel program"},
+        {u"ProductVersion", u"2.3.4"},
+        {u"Comments", u"v1"},
+    };
+    EXPECT_EQ(record->strings, expected);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(record->String(name), value) << WideToUtf8(name);
+    // A prefix of a name, a longer name, another case, and a value in the place of a name.
+    for (const char16_t* name : {u"Product", u"ProductVersions", u"productversion", u"2.3.4"})
+        EXPECT_EQ(record->String(name), std::nullopt) << WideToUtf8(name);
+}
+
+TEST_P(ElfFormTest, DamagedImagesGiveNoRecordAndNeverReadOutside)
+{
+    const auto good = MakeElf(GetParam(), MakeNote(0x00010002, 0x00030000, {{"ProductVersion", "1.2.3"}}));
     ASSERT_TRUE(ParseVersionRecord(good).has_value());
     // Every truncation: the image is copied so that reading past its end would be caught.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -191,28 +245,33 @@
         (void)ParseVersionRecord(damaged);
     }
     // Offsets 4 and 5 are the class and byte order of the ELF header. The note starts at 0x100,
-    // with its type at 8, its owner at 12 and the layout number at 24.
+    // with its type at 8, its owner at 12 and the layout number at 24. The owner size is at 0 and
+    // the descriptor size at 4; 0xFF in the top byte of either makes it reach far past the image.
     struct Case {
         const char* name;
         std::size_t at;
         std::uint8_t value;
     } const cases[] = {
-        {"big-endian", 5, 2},        {"unknown class", 4, 3},
-        {"layout 2", 0x100 + 24, 2}, {"owner name", 0x100 + 12, 'b'},
-        {"note type", 0x100 + 8, 2},
+        {"magic number", 1, 'e'},        {"big-endian", 5, 2},
+        {"unknown class", 4, 3},         {"layout 2", 0x100 + 24, 2},
+        {"owner name", 0x100 + 12, 'b'}, {"note type", 0x100 + 8, 2},
+        {"owner size", 0x100 + 3, 0xFF}, {"descriptor size", 0x100 + 7, 0xFF},
     };
     for (const auto& c : cases) {
         auto damaged = good;
         damaged[c.at] = c.value;
         EXPECT_FALSE(ParseVersionRecord(damaged).has_value()) << c.name;
     }
-    // A string table without its end: the descriptor is cut just before the last NUL.
-    auto note = MakeNote(0x00010002, 0x00030000, "123");
+    // A string table without its end: the descriptor is cut at every size before the last NUL.
+    auto note = MakeNote(0x00010002, 0x00030000, {{"ProductVersion", "123"}});
     // With "123" the descriptor is 24 + 15 + 4 + 1 = 44 bytes and needs no padding, so a size of
     // 43 drops exactly the final NUL. With "1.2.3" the padding zeros would still end the table
-    // after such a cut.
-    Put(note, 4, note.size() - 24 - 1, 4);
-    EXPECT_FALSE(ParseVersionRecord(MakeElf(true, true, note)).has_value());
+    // after such a cut. Sizes below 24 cut into the fixed fields.
+    const std::size_t whole = note.size() - 24;
+    for (std::size_t size = 0; size < whole; ++size) {
+        Put(note, 4, size, 4);
+        EXPECT_FALSE(ParseVersionRecord(MakeElf(GetParam(), note)).has_value()) << "descriptor size " << size;
+    }
 }
 
 class VersionFileTest : public ::testing::Test {
@@ -249,7 +308,7 @@
     // the file before a record is read.
     std::ofstream(folder / "Settings.txt") << "Key=Value\n";
     std::ofstream(folder / "Empty.exe");
-    const auto noNote = MakeElf(true, true, {});
+    const auto noNote = MakeElf(kElfForms[0], {});
     std::ofstream(folder / "Plain.exe", std::ios::binary)
         .write(reinterpret_cast<const char*>(noNote.data()), static_cast<std::streamsize>(noNote.size()));
     // The link leads to the test program, which does hold a record but lies outside the storage
